composeLinks goes wrong when the base camera's id occurs again further down the tree of links. The base then loses its identity place and gets a parent and a depth, although CameraPlace promises an empty parent and depth 0 for it. Cameras linked to the root after that point are also composed from the wrong place and come out shifted and too deep. The base should stay at identity wherever its id occurs. A camera linked to such a repeated base should be placed as linked directly to the base. Trees that name the base once must give the same places as today.

composeLinks enters the root under its camID with a default CameraPlace, which means identity poses, an empty parent and depth 0. It then calls placeBelow with `places[base.camID]` as the place to start from. That argument is bound to a const reference, so for the whole walk of the root's children, `place` is the map entry itself and not a copy of it.

placeBelow writes `places[child->camID] = childPlace` for each child, without looking at which camera the child is. If a node below the root carries the root's camID, this assignment lands on the entry that the outermost call is still reading through `place`. The present comment points out that the reference stays valid while entries are inserted. That is true, but it only concerns the address. The value behind the reference can still change halfway through the loop.

Two errors follow from this. The base's own entry stops being the identity and takes on a parent and a depth, while the header documents an empty parent and depth 0 for the base. Secondly, every child of the root that is visited after the overwrite multiplies its link with the overwritten poses and adds one to the overwritten depth. The second error is the worse one, because it moves cameras whose own link to the base is perfectly good.

A small tree shows it. All rotations are identity, and the root "base" has two children: A with T = (10, 0, 0), then B with T = (0, 20, 0). A has one child, again with the id "base", whose T is (-9, 0, 0) because the measured links do not close exactly. Today the walk places A correctly, and then the repeated node composes to camFromBase with T = (1, 0, 0), parent "A" and depth 2, which overwrites the root's entry. When the loop comes to B, `place` holds those values, so B gets T = (1, 20, 0) and depth 3, with "base" as its parent. The right answer for B is simply its own link: T = (0, 20, 0) at depth 1.

With the new lines, the repeated node is recognised by its camID before anything is composed for it, and nothing is written to the map. The base keeps identity, an empty parent and depth 0, and A keeps T = (10, 0, 0) at depth 1. B is composed from the identity and gets T = (0, 20, 0) at depth 1. The inverse direction is corrected as well: baseFromCam of B has T = (0, -20, 0), where today it has (-1, -20, 0).

The smallest remedy would be to start the walk from a copy of the root's place and leave the rest alone. That would correct B, but the base's entry would still be overwritten by the repeated node and would still claim A as its parent. The header also says that a camera occurring more than once keeps its last occurrence, and read literally this would cover the base too. I give precedence to the more specific promise about the base, since every pose in the map is defined relative to that camera. The (1, 0, 0) in the example is the closing error of a loop and not a position of the base.

Another possibility is to restore the base's entry after the walk. This would hide the first error and leave the second, unless the walk also started from a copy. Refusing such a tree with an exception would be too harsh, because the remaining links are usable. I prefer to keep the repeated node from ever reaching the map, so that both errors disappear at one point.

There remains the question of what to do with cameras below a repeated base. Skipping that whole branch could lose a camera that occurs nowhere else, so the walk has to go on. A link whose parent is the base gives camFromBase directly, so the walk continues there from a default CameraPlace. If the repeated node in the example has a child C with T = (0, 0, 5), C gets T = (1, 0, 5) and depth 3 today. With the new lines it gets T = (0, 0, 5), parent "base" and depth 1. Its parent and depth then agree with each other and with the base's entry.

This does mean that C is no longer chained through A, which is probably what the library does when it chains the same tree. I accept that difference, because the chained value only adds the loop's error to a link that already starts at the base. For cameras other than the base, the rule of the last occurrence stays as it is, and so does the overwriting assignment. The recursion below them already passes the local `childPlace` and not the map entry, so a later overwrite cannot disturb it. I want the comment there to say so, because this is exactly the property that the root lacks today.

placeBelow needs the base's camID at every level, since the repeated node can sit at any depth, so it becomes a further parameter. composeLinks passes `base.camID`, and it starts from a local place that is not part of the map, so the walk no longer depends on an entry that it might write to. The signature of composeLinks is unchanged, and its callers need no adjustment. Its comment about the reference into the map loses its subject and has to be replaced.

For a tree that names the base once, the new comparison is never true. The same multiplications then run in the same order from the same identity, so the results are the same as today. A root without children still gives one entry with the default place. Whether the library ever links the base a second time still has to be checked, but composeLinks takes any tree and should not depend on that.

A test should build the tree of the example and check the base for identity poses, an empty parent and depth 0, and B for T = (0, 20, 0) and depth 1. The order of the children matters: with B before A, today's code places B correctly, and only the check on the base would fail. A second case should add C below the repeated base and expect parent "base", depth 1 and its own link as camFromBase. The existing cases for a camera that occurs twice have to keep passing, since they guard the rule for cameras other than the base.

@@ -12,8 +12,23 @@
 // Walks the tree depth first. Each child's R and T give childFromNode, so camFromBase is
 // childFromNode times nodeFromBase, and baseFromCam is baseFromNode times the inverse,
 // nodeFromChild. Each level adds one to depth, and the child's parent is the node's camID.
-void placeBelow(const CamRalationTree& node, const CameraPlace& place, PlaceMap& places) {
+//
+// The base, known by baseCamID, is the exception. Every place is relative to it, so it is at
+// identity wherever it occurs. What the links down to a second occurrence compose to is only the
+// error with which that loop closes.
+//
+// `place` must not be an entry of `places`: the walk may overwrite entries while it still reads
+// `place`.
+void placeBelow(const CamRalationTree& node, const CameraPlace& place,
+                const std::string& baseCamID, PlaceMap& places) {
   for (const auto& child : node.children) {
+    if (child->camID == baseCamID) {
+      // No entry: the base keeps the one it has as the root. The cameras linked to this occurrence
+      // are linked to the base itself, so the walk starts afresh from the default place, with
+      // identity poses and depth 0.
+      placeBelow(*child, CameraPlace(), baseCamID, places);
+      continue;
+    }
     const cv::Matx44d childFromNode = poseFrom(child->R, child->T);
     CameraPlace childPlace;
     childPlace.baseFromCam = place.baseFromCam * inversePose(childFromNode);
@@ -21,9 +36,10 @@
     childPlace.parent = node.camID;
     childPlace.depth = place.depth + 1;
     // Overwrites any earlier entry for the same camera, so the occurrence met last in depth-first
-    // order is the one that stays. The recursion then goes on from this entry.
+    // order is the one that stays. The recursion goes on from childPlace and not from the entry,
+    // which a later occurrence further down may overwrite.
     places[child->camID] = childPlace;
-    placeBelow(*child, childPlace, places);
+    placeBelow(*child, childPlace, baseCamID, places);
   }
 }
 
@@ -91,12 +107,13 @@
 
 } // namespace
 
-// The base gets the default identity place. placeBelow holds a reference into the std::map, and
-// that reference stays valid while entries are inserted.
+// The base gets the default identity place and keeps it, even if its id occurs again below. The
+// walk starts from a place of its own, outside the map.
 PlaceMap composeLinks(const CamRalationTree& base) {
+  const CameraPlace basePlace = CameraPlace();
   PlaceMap places;
-  places[base.camID] = CameraPlace();
-  placeBelow(base, places[base.camID], places);
+  places[base.camID] = basePlace;
+  placeBelow(base, basePlace, base.camID, places);
   return places;
 }
 
